The table benchmark can print a ratio for two sides that did not give the same answer. A raw statement that fails while its rows are read counts as finished, so it looks fast. The 40-record move is not compared with the raw side at all. The other reading steps compare only their last round, after the line is printed.

A failing raw read should stop the run with SQLite's message. A reading step whose two sides disagree in any round should stop the run before its line appears, with the step's printed name and both values.

The ratio in each line of this benchmark only means something if the program and the raw statement do the same work. The present code trusts that more than it checks it. There are three gaps, and they all lead to the same result, which is a plausible line on stdout for a comparison that is not valid.

The first gap is in Raw::rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the only good ending, but a busy database or a read error ends the loop in the same way. The statement is then finalized and the row count goes back as if the read were complete. A raw side that fails early therefore looks very fast, and the program's ratio looks bad for no reason of its own.

The second gap is the step "move 40 records". The program side checks that MoveBy(40) returns 40, but nothing checks that it lands on the record the raw side reached. Suppose programCount is 250, so the step runs 2 rounds, and the raw statement fails at its first sqlite3_step. Today rawTo stays 0, rawFrom becomes 0, and the second round reads from the start of the table while the cursor is 40 records further on. The line is printed anyway. With the new lines the first failure stops the run with the text from sqlite3_errmsg.

The third gap is when the other comparisons happen. "open and last", "count aktiv<5" and "switch index" compare once, after measure has returned, so they see only the values of the last round and the ratio is already printed. This matters most for "switch index", because its preparation reads startId from the cursor again before each side runs. Suppose round 3 ends with programEnd 120 and rawEnd 121, and round 20 agrees. Today nothing is said about round 3. With the new lines the run stops there with "switch index: 120 against 121", and no line for that step is printed.

I want the comparison inside measure, after both timed calls of a round. It is then outside the timings, and it comes before the printf. The two values go in a small struct, Answers, which the caller owns and both lambdas fill in. measure takes it by const reference and reads it after each round. This replaces three hand-written comparisons and gives the move step its missing one.

I considered passing a check lambda instead, which would keep each step's own wording. All the comparisons are between two integers, though, so four lambdas would repeat the same two lines. With the struct, the message can be built from the name that measure already has. One text changes as a result: the count step now reports "count aktiv<5: ..." where it reported "count: ...". That matches the printed line, and the message only appears when the run fails. Simply adding a comparison after the move step would also be smaller, but it would still come after the printed line.

Comparing every round makes stale values a concern. rows writes lastFirst only when it sees a row, so a read that finds nothing would leave the previous round's value in place, and that value could pass the check. I therefore set it to 0 before the loop. The move step passes the same variable as the start of the read and as its result. This is safe, because the parameter list holds a copy and the values are bound before the reset.

The move step needs some care with its start value. The raw side starts from the cursor's bookmark after First(), so moved.raw holds that row identity before the first round. The raw statement then reads the next 40 records and leaves the last row's rk_rowid there, which is both the answer to compare and the start of the next round. The program side stores its bookmark after MoveBy. This relies on the cursor walking in rk_rowid order at that point. That is probably so, since the raw statement was written to match it, but it should be confirmed on a generated database.

"add index" reads no records, so it has no answer to compare. It passes an empty Answers, whose two zeros always agree, and its behaviour stays as it is. Its failures already stop the run through AddIndex's result and Raw::exec. The rounds, the order of raw before program, the between calls and the choice of mean or median also stay the same, so the ratios remain comparable with earlier ones. The extra timed work is storing a bookmark in the move step and, in the raw reads, one reset and a check of the last step's result, which is negligible beside a page read.

To verify this, a run on a healthy generated database should print the same set of lines as before and return 0. Temporarily changing the raw LIMIT 40 to 39 should stop the run in the first round of the move step, with no "move 40 records" line on stdout. A raw statement that prepares but fails when stepped should end the run with SQLite's message rather than a ratio.

@@ -28,10 +28,17 @@
 QString g_path;
 const TableDef *g_def = nullptr;
 
+// What the two sides of a step found in the round just run; a step without an answer leaves both 0.
+struct Answers {
+    qint64 program = 0;
+    qint64 raw = 0;
+};
+
 // Runs program and raw alternately and compares the median of each (the mean, for steps whose
-// cost comes in pages, so that the reads are shared out fairly).
-void measure(const char *name, int rounds, const std::function<void()> &program, const std::function<void()> &raw,
-             const std::function<void()> &between = {}, bool mean = false)
+// cost comes in pages, so that the reads are shared out fairly). Both sides leave what they
+// found in answers; a round in which they differ stops the run before the step's line is printed.
+void measure(const char *name, int rounds, const Answers &answers, const std::function<void()> &program,
+             const std::function<void()> &raw, const std::function<void()> &between = {}, bool mean = false)
 {
     std::vector<double> p, r;
     for (int i = 0; i < rounds; ++i) {
@@ -39,6 +46,8 @@
         r.push_back(timeMs(raw));
         if (between) between();
         p.push_back(timeMs(program));
+        if (answers.program != answers.raw)
+            die(QStringLiteral("%1: %2 against %3").arg(QString::fromUtf8(name)).arg(answers.program).arg(answers.raw));
     }
     auto summary = [mean](std::vector<double> v) {
         if (mean) {
@@ -69,7 +78,8 @@
     ~Raw() { sqlite3_close_v2(db); }
 
     // Steps through the rows, touching every column as a reader would; gives the last
-    // row's first column and the number of rows.
+    // row's first column (0 when there is no row) and the number of rows. A read that fails
+    // on the way stops the run.
     qint64 rows(const char *sql, std::initializer_list<qint64> params, qint64 *lastFirst = nullptr)
     {
         sqlite3_stmt *st = nullptr;
@@ -78,8 +88,11 @@
         int i = 1;
         for (qint64 p : params)
             sqlite3_bind_int64(st, i++, p);
+        if (lastFirst)
+            *lastFirst = 0;
         qint64 n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             const int cols = sqlite3_column_count(st);
             for (int c = 0; c < cols; ++c)
@@ -88,6 +101,8 @@
             if (lastFirst)
                 *lastFirst = sqlite3_column_int64(st, 0);
         }
+        if (rc != SQLITE_DONE)
+            die(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
         return n;
     }
@@ -123,8 +138,8 @@
     Raw raw;
 
     // Opening the complaint table (its standing filter on) and moving to its last record.
-    qint64 programLast = 0, rawLast = 0;
-    measure("open and last", 15, [&] {
+    Answers last;
+    measure("open and last", 15, last, [&] {
         SqliteEngine e;
         if (!e.open(g_path, false))
             die(e.lastError().message);
@@ -132,14 +147,12 @@
         t.SetEngine(&e);
         if (!t.Open() || !t.Last())
             die(t.LastError().message);
-        programLast = t.FieldByName(QStringLiteral("id"))->AsInteger();
+        last.program = t.FieldByName(QStringLiteral("id"))->AsInteger();
     }, [&] {
         Raw fresh;
         fresh.rows(QByteArray("SELECT \"id\", " + cols + " FROM reklamasjon WHERE +aktiv < ? ORDER BY rk_rowid DESC LIMIT 1").constData(),
-                   {10}, &rawLast);
+                   {10}, &last.raw);
     });
-    if (programLast != rawLast)
-        die(QStringLiteral("open and last: %1 against %2").arg(programLast).arg(rawLast));
 
     // The table the remaining steps work on, kept open as a window would.
     SqliteEngine e;
@@ -151,55 +164,51 @@
         die(t.LastError().message);
 
     // The record count under "aktiv<5", after switching to that filter.
-    qint64 programCount = 0, rawCount = 0;
-    measure("count aktiv<5", 5, [&] {
+    Answers counted;
+    measure("count aktiv<5", 5, counted, [&] {
         t.SetFilter(QStringLiteral("aktiv<5"));
         if (!t.SetFiltered(true))
             die(t.LastError().message);
-        programCount = t.RecordCount();
-    }, [&] {
-        qint64 c = 0;
-        raw.rows("SELECT COUNT(*) FROM reklamasjon WHERE aktiv < ?", {5}, &c);
-        rawCount = c;
+        counted.program = t.RecordCount();
+    }, [&] {
+        raw.rows("SELECT COUNT(*) FROM reklamasjon WHERE aktiv < ?", {5}, &counted.raw);
     }, [&] { t.SetFiltered(false); });
-    if (programCount != rawCount)
-        die(QStringLiteral("count: %1 against %2").arg(programCount).arg(rawCount));
     t.SetFilter(QStringLiteral("aktiv<5"));
     t.SetFiltered(true);
 
     // Moving 40 records on, from wherever the cursor stands.
     t.First();
-    qint64 rawFrom = t.GetBookmark().rowId, rawTo = 0;
-    measure("move 40 records", int(qBound(qint64(1), programCount / 100, qint64(200))), [&] {
+    Answers moved;
+    moved.raw = t.GetBookmark().rowId;   // each raw read goes on from where the last one ended
+    measure("move 40 records", int(qBound(qint64(1), counted.program / 100, qint64(200))), moved, [&] {
         if (t.MoveBy(40) != 40)
             die(QStringLiteral("move: end of table"));
+        moved.program = t.GetBookmark().rowId;
     }, [&] {
         const QByteArray sql = "SELECT " + cols + " FROM reklamasjon WHERE +aktiv < ? AND rk_rowid > ? ORDER BY rk_rowid LIMIT 40";
-        raw.rows(sql.constData(), {5, rawFrom}, &rawTo);
-        rawFrom = rawTo;
+        raw.rows(sql.constData(), {5, moved.raw}, &moved.raw);
     }, {}, true);
 
     // Switching to an index that exists and showing the screenful from the current record.
-    qint64 startId = 0, rawEnd = 0, programEnd = 0;
-    measure("switch index", 20, [&] {
+    qint64 startId = 0;
+    Answers shown;
+    measure("switch index", 20, shown, [&] {
         if (!t.SetIndexName(QStringLiteral("id")))
             die(t.LastError().message);
         t.MoveBy(40);
-        programEnd = t.GetBookmark().rowId;
+        shown.program = t.GetBookmark().rowId;
     }, [&] {
         const QByteArray sql = "SELECT " + cols + " FROM reklamasjon WHERE aktiv < ? AND \"id\" >= ? ORDER BY \"id\", rk_rowid LIMIT 41";
-        raw.rows(sql.constData(), {5, startId}, &rawEnd);
+        raw.rows(sql.constData(), {5, startId}, &shown.raw);
     }, [&] {
         t.SetIndexName(QString());
         startId = t.FieldByName(QStringLiteral("id"))->AsInteger();
     });
-    if (programEnd != rawEnd)
-        die(QStringLiteral("switch index: %1 against %2").arg(programEnd).arg(rawEnd));
 
     // Adding an index on a column that has none (Norwegian order, as every text index).
     t.SetIndexName(QString());
     t.DeleteIndex(QStringLiteral("kunde"));
-    measure("add index", 2, [&] {
+    measure("add index", 2, {}, [&] {
         if (!t.AddIndex(QStringLiteral("kunde"), QStringLiteral("kunde")))
             die(t.LastError().message);
     }, [&] {
